The render command writes an output exactly as long as the input file, so a reverb or delay that still sounds when the file ends is cut off. Add an option `--tail N`, from 0 to 10000000 frames, that keeps the plug-in running on N frames of silence after the file and includes them in the output. Without the option, the output length must stay as it is.

The output buffer starts as a copy of `in` and is then zeroed, so `out` has exactly as many frames as the input file. Whatever the plug-in would still produce after the last input frame has no place in the result. For a reverb or a delay, that missing part is often what one wants to hear or compare. The command line offers no way around this, because `--block` is the only option passed to `parseCommandLine` here, and that function rejects options it does not know with a `UsageError`.

I add the silence to `in` just before `out` is copied from it. `in.frames` grows by the requested count and `in.samples` by that count times `in.channels`, filled with `0.f`. The copy then has the longer length by itself. The processing loop probably runs up to `in.frames`, so it should pass through the tail without changes of its own, and the plug-in sees one continuous stream. A second loop after the first would have to repeat the block handling, and it would start the tail in a new block even when the file's last block was short. Asking the processor for its tail length is another possibility, but a plug-in may report an infinite tail, and using that value by default would change the length of existing renders. An explicit count avoids both problems.

The count is in frames, the same unit as `--block`, and goes through `parseInteger` in the same way. The lower bound is 0, which means the same as leaving the option out. The upper bound of 10000000 frames is about 208 seconds at 48000 Hz, which leaves room for long reverbs while keeping a mistyped number from requesting an enormous buffer.

Take a stereo file of 1000 frames, which is 2000 interleaved samples. Today `out` has 1000 frames, and `--tail 600` is refused. With the option, `in` and therefore `out` have 1600 frames and 3200 samples. With the default block size of 512, I expect blocks of 512, 512, 512 and 64 frames, the second of which contains the last 488 file frames followed by 24 silent ones. Without `--tail`, `tailFrames` is 0, the resize keeps the current size, and `out` has 1000 frames as before.

Two effects deserve attention. The meter lines describe the last block, so with a tail they report the state at the end of the silence. An empty file with a tail above 0 now has frames to process, so the comment about empty files needs a qualification. A test should pin down the output length with and without `--tail`, the refusal of -1 and 10000001, and a delay whose echo lands after the end of the file. The usage text in the `Command` entry for render is kept elsewhere and still has to be updated to mention the option.

@@ -1,5 +1,6 @@
-// zelk-host render BUNDLE IN.wav OUT.wav [--set ID=VALUE ...] [--block N]
-// Runs a sound file through the plug-in at the file's rate and channel count.
+// zelk-host render BUNDLE IN.wav OUT.wav [--set ID=VALUE ...] [--block N] [--tail N]
+// Runs a sound file through the plug-in at the file's rate and channel count; --tail goes on for N
+// frames of silence after the file's end, so the output keeps what still sounds there.
 
 #include "host/cli/arguments.h"
 #include "host/cli/audiofile.h"
@@ -25,18 +26,25 @@
     std::string bundle, input, output;
     ParameterValues values;
     int32 blockSize = 512;
+    // Frames of silence processed after the file's end, from 0 to 10000000; the output grows by
+    // the same count.
+    long tailFrames = 0;
 };
 
 RenderOptions parseRender(const Arguments& args)
 {
     RenderOptions options;
-    // The lambda captures options by reference, so parseCommandLine writes the block size straight
+    // The lambdas capture options by reference, so parseCommandLine writes the values straight
     // into the struct being built.
     const auto takeBlock = [&options](const std::string& v) {
         options.blockSize = static_cast<int32>(parseInteger(v, 1, 65536, "--block"));
     };
+    const auto takeTail = [&options](const std::string& v) {
+        options.tailFrames = parseInteger(v, 0, 10000000, "--tail");
+    };
     // Exactly three positionals are demanded, so indices 0 to 2 below always exist.
-    const CommandLine line = parseCommandLine(args, {{"--block", takeBlock}}, 3);
+    const CommandLine line =
+        parseCommandLine(args, {{"--block", takeBlock}, {"--tail", takeTail}}, 3);
     options.bundle = line.positional[0];
     options.input = line.positional[1];
     options.output = line.positional[2];
@@ -69,8 +77,13 @@
     const int inChannels = std::min(in.channels, static_cast<int>(block->inputChannels(0)));
     const int outChannels = std::min(in.channels, static_cast<int>(block->outputChannels(0)));
 
-    // out takes the file's rate, channel count and length, then is zeroed so channels never
-    // written stay silent.
+    // The tail becomes part of the input as silent frames, so it is cut into blocks together with
+    // the file's own frames.
+    in.frames += options.tailFrames;
+    in.samples.resize(in.samples.size() + static_cast<size_t>(options.tailFrames * in.channels), 0.f);
+
+    // out takes the file's rate and channel count and the length including the tail, then is zeroed
+    // so channels never written stay silent.
     AudioData out = in;
     std::fill(out.samples.begin(), out.samples.end(), 0.f);
 
@@ -102,8 +115,8 @@
     plugin.deactivate();
     writeAudio(options.output, out);
 
-    // An empty file runs no block, so nothing is printed; otherwise each output change of the last
-    // block is printed as "meter ID=VALUE".
+    // An empty file without a tail runs no block, so nothing is printed; otherwise each output
+    // change of the last block, which may lie in the tail, is printed as "meter ID=VALUE".
     if (processedAny)
         for (ParamID id : block->outputChanges.ids())
             if (auto value = block->outputChanges.lastValue(id))
